The tests should pin the field order of the small records that the camera control library reads and writes directly. Today only the rectangle types are compared with their bytes. CBereichsAbbildung is compared only while it is all zeros, CBildGeometrie and CBereich1 are barely looked at, and CGBereich is zero-checked through a sum. Someone could swap two fields of the same type and every test would still pass, while the library would read the wrong numbers. Please have filled objects of these records, and of CPunkt, checked in memory, and tighten the zero checks too.

The comment at the top of the tests promises that reordering or resizing a field fails here even when access by name still works. That promise holds for CBereich, whose four ints are copied into a raw array and compared with 10, 2, 200 and 99. It does not hold for most of the small records. The header says the camera control library reads and writes these records directly, so field order is part of an interface that no compiler checks for us.

CBereichsAbbildung shows the gap best. The present check copies a default-constructed object into fourteen ints and expects each of them to be 0. This proves that the defaults are zero, but it says nothing about order, because fourteen zeros look the same in any arrangement. CBildGeometrie is tested only through its reserved field, and CBereich1 only through flag and lastColumn, again with default values.

The header does not close the gap either. For these records it has static_asserts on the size, and offset assertions exist only for CBereich_Offset. Swapping frameRows and frameColumns keeps CBildGeometrie at 28 bytes, and moving flag to the front of CBereich1 keeps that record at 20 bytes, since three padding bytes follow the bool in both arrangements. Both mistakes compile today and pass the present checks.

The remedy is to fill each record with distinct values and compare its bytes with the order the header documents. How the values get in matters. If I wrote an initializer list and compared it with memory, the list would follow the declaration order, so a swapped pair of fields would take its values along and the comparison would still hold. I therefore assign every field by name, and I explain that in the comment at the top, because the longer form otherwise invites somebody to shorten it.

Several records consist only of int32_t fields, so one small template, fieldsInMemory, can serve them all. It returns the bytes as a std::array whose length comes from sizeof(T). If a type grew by one int, the array would have a different length from the expected one and the comparison would not compile. The template also asserts that its argument is trivially copyable, which memcpy needs, and that the size is a multiple of four bytes.

I considered adding offsetof assertions instead, as the header does for CBereich_Offset. They would belong in the header, and the tests already have their own way of looking at layout, which is to copy bytes. Comparing a whole array also gives a better failure message than a single assertion, because it prints all the values side by side and shows at once which two have changed places.

With the mapping, the source group gets 480, 640, 10, 20, 100, 200 and the target group gets 960, 1280, 21, 41, 201, 401. The expected array has those numbers in that order, with a 0 after each group for reserved, which I leave at its default. If frameRows and frameColumns were swapped in the declaration, the array would start with 640, 480 and the test would fail. Under the present lines the same swap gives fourteen zeros and passes. All the nonzero values differ, so a swap of the two groups is caught as well.

CBereich1 cannot go through the template. Its flag is one byte at offset 16, and bytes 17 to 19 are padding with no defined value, so reading the last four bytes as an int could give anything. I copy the object into twenty unsigned chars, compare the first sixteen as four ints and then look at byte 16 alone. If flag moved to the front, byte 16 would be the lowest byte of lastColumn, which is 99 on a little-endian machine, and the check for 1 would fail.

CBereich_Offset has padding too, and its test already works on raw bytes. Its comment says that four ints fill bytes 0 to 15, yet the lines after it go straight on to the phase and the flag. I compare those sixteen bytes with 2, 1, 4, 3, so the rectangle is also checked through the derived type. The existing checks of byte 16 and of the phase stay.

The zero checks need some tightening as well. CGBereich is tested by adding its four fields and expecting 0, which two defaults of opposite sign would also satisfy. For example, 5 and -5 in two fields pass the sum, whereas a comparison with four zeros rejects them. CBildGeometrie gets the same comparison with seven zeros, and CBereich1 gets a check for each of its remaining ints. The mapping keeps its fourteen zeros, now through the template.

The CBereich test moves to the template too, so there is one way of reading int records and not two. Its expected values stay 10, 2, 200 and 99, so nothing is loosened. CPunkt and CGBereich share a short test, since both store the row before the column. For CGBereich I use the same four numbers as for CBereich, which makes it obvious that the two share one arrangement.

Nothing outside the tests has to change, because the expected orders are the ones the header declares today. The only new include is the standard array header. The expected arrays stand in an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -1,16 +1,30 @@
 /*
  * Checks the rectangle and the small record types: argument order, inclusive sizes, memory layout
  * and zero values after construction. Layout is tested by copying an object's bytes into a raw
- * array, so reordering or resizing a field fails here even when access by name still works.
+ * array, so reordering or resizing a field fails here even when access by name still works. The
+ * fields are set by name first: an initializer list follows the declaration order, so its values
+ * would match the bytes whatever that order is.
  */
 #include "dravolinex/foundation/CBereich.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <type_traits>
 
 namespace {
+
+// The fields of an object in memory order. Only for types made of int32_t alone: padding has no
+// defined value. A type of another size gives an array that does not compare with the expected one.
+template <class T>
+std::array<int32_t, sizeof(T) / sizeof(int32_t)> fieldsInMemory(const T& object) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(sizeof(T) % sizeof(int32_t) == 0);
+    std::array<int32_t, sizeof(T) / sizeof(int32_t)> fields;
+    std::memcpy(fields.data(), &object, sizeof object);
+    return fields;
+}
 
 TEST(CBereichTest, InitTakesColumnFirstAndStoresRowFirst) {
     CBereich b;
@@ -20,12 +34,7 @@
     EXPECT_EQ(b.lastRow, 200);
     EXPECT_EQ(b.lastColumn, 99);
     // The same order in memory, as the camera control library reads it.
-    int32_t raw[4];
-    std::memcpy(raw, &b, sizeof raw);
-    EXPECT_EQ(raw[0], 10);
-    EXPECT_EQ(raw[1], 2);
-    EXPECT_EQ(raw[2], 200);
-    EXPECT_EQ(raw[3], 99);
+    EXPECT_EQ(fieldsInMemory(b), (std::array<int32_t, 4>{10, 2, 200, 99}));
     // Both bounds belong to the rectangle: 200 - 10 + 1 = 191 rows and 99 - 2 + 1 = 98 columns.
     EXPECT_EQ(b.height(), 191);
     EXPECT_EQ(b.width(), 98);
@@ -58,6 +67,9 @@
     // Four ints fill bytes 0 to 15, the flag sits at 16, and padding puts phase at 20.
     unsigned char raw[24];
     std::memcpy(raw, &o, sizeof raw);
+    std::array<int32_t, 4> rectangle;
+    std::memcpy(rectangle.data(), raw, sizeof rectangle);
+    EXPECT_EQ(rectangle, (std::array<int32_t, 4>{2, 1, 4, 3}));
     int32_t phase;
     std::memcpy(&phase, raw + 20, 4);
     EXPECT_EQ(raw[16], 1);
@@ -82,6 +94,57 @@
     EXPECT_EQ(o.phaseAt(3, 3), 2);
 }
 
+TEST(SmallRecordsTest, PunktAndGBereichStoreRowFirst) {
+    CPunkt p;
+    p.row = 3;
+    p.column = 4;
+    EXPECT_EQ(fieldsInMemory(p), (std::array<int32_t, 2>{3, 4}));
+
+    CGBereich g;
+    g.firstRow = 10;
+    g.firstColumn = 2;
+    g.lastRow = 200;
+    g.lastColumn = 99;
+    EXPECT_EQ(fieldsInMemory(g), (std::array<int32_t, 4>{10, 2, 200, 99}));
+}
+
+TEST(SmallRecordsTest, AbbildungStoresSourceGroupThenTargetGroup) {
+    CBereichsAbbildung a;
+    a.source.frameRows = 480;
+    a.source.frameColumns = 640;
+    a.source.firstRow = 10;
+    a.source.firstColumn = 20;
+    a.source.rows = 100;
+    a.source.columns = 200;
+    a.target.frameRows = 960;
+    a.target.frameColumns = 1280;
+    a.target.firstRow = 21;
+    a.target.firstColumn = 41;
+    a.target.rows = 201;
+    a.target.columns = 401;
+    // Each group ends with its reserved field, which keeps its 0.
+    EXPECT_EQ(fieldsInMemory(a), (std::array<int32_t, 14>{480, 640, 10, 20, 100, 200, 0, //
+                                                          960, 1280, 21, 41, 201, 401, 0}));
+}
+
+TEST(SmallRecordsTest, Bereich1StoresFlagAfterTheRectangle) {
+    CBereich1 b;
+    b.firstRow = 10;
+    b.firstColumn = 2;
+    b.lastRow = 200;
+    b.lastColumn = 99;
+    b.flag = true;
+    // The flag is the single byte 16; bytes 17 to 19 are padding and are not looked at.
+    static_assert(std::is_trivially_copyable_v<CBereich1>);
+    unsigned char raw[20];
+    static_assert(sizeof raw == sizeof b);
+    std::memcpy(raw, &b, sizeof raw);
+    std::array<int32_t, 4> rectangle;
+    std::memcpy(rectangle.data(), raw, sizeof rectangle);
+    EXPECT_EQ(rectangle, (std::array<int32_t, 4>{10, 2, 200, 99}));
+    EXPECT_EQ(raw[16], 1);
+}
+
 TEST(SmallRecordsTest, ZeroAfterConstruction) {
     CPunkt p;
     EXPECT_EQ(p.row, 0);
@@ -93,19 +156,19 @@
 
     CGBereich g;
     CGBereich h{1, 2, 3, 4};
-    EXPECT_EQ(g.firstRow + g.firstColumn + g.lastRow + g.lastColumn, 0);
+    EXPECT_EQ(fieldsInMemory(g), (std::array<int32_t, 4>{}));
     EXPECT_EQ(g.Set(&h), 1);
     EXPECT_EQ(g.lastColumn, 4);
 
     const CBereichsAbbildung a;
-    int32_t raw[14];
-    std::memcpy(raw, &a, sizeof raw);
-    for (int v : raw)
-        EXPECT_EQ(v, 0);
+    EXPECT_EQ(fieldsInMemory(a), (std::array<int32_t, 14>{}));
     const CBildGeometrie geo;
-    EXPECT_EQ(geo.reserved, 0);
+    EXPECT_EQ(fieldsInMemory(geo), (std::array<int32_t, 7>{}));
     const CBereich1 b1;
     EXPECT_FALSE(b1.flag);
+    EXPECT_EQ(b1.firstRow, 0);
+    EXPECT_EQ(b1.firstColumn, 0);
+    EXPECT_EQ(b1.lastRow, 0);
     EXPECT_EQ(b1.lastColumn, 0);
     // The memcpy checks above are only valid for a type that is trivially copyable.
     static_assert(std::is_trivially_copyable_v<CBereich_Offset>);
